The tests for updating objects say little about what is left in a level file. The reload check counts the vertices but does not compare them, so damaged coordinates would pass. There is also no case that updates one level several times, although a mapper who moves objects around does just that.

The tests should show that the names in the file after each update are exactly those of the latest map, in map order, when the list grows and when it shrinks. They should also show that the vertices keep their values throughout.

The reload check in the present test opens the level, loads it and expects `Geometry().vertices.size()` to be `2U`. The comment above it says that the two vertices show that only the entity chunk was rewritten. A count does not support that claim: it only shows that the chunk's table entry still has a size for two records. If an update wrote entity bytes over the vertex bytes, the count would still be right.

Two values make the difference clear. Suppose the reloaded table is {1, 2, 3} and {0, 0, 0}. The present line sees a size of 2 and passes, whereas a comparison with {{1, 2, 3}, {4, 5, 6}} fails and prints both tables. An undamaged file passes both ways. Comparing floats exactly is safe here, because they are small whole numbers and the vertex table is copied to and from the file as raw records. The comparison also covers the size, so it can take the place of the count without loosening anything.

The second weakness is repetition. The check after the reload expects the second entity of the map and nothing else, so it covers a file that ends up with one object. `UpdateObjects` exists to rewrite the entity chunk of a level on disk, and people will run it on a level that an earlier update has already changed. A chunk that grows and then shrinks is where old records could survive or neighbouring data could be hit, so I want a case that goes through both on the same file.

I use three lists of names in turn: "first", then "first", "second", "third", then "fourth", "fifth". After the second update the file must give three names, and after the third it must give exactly two, neither of which was there before. If the old chunk stayed in force after the third update, the reload would give "first", "second", "third" and the comparison would fail. Because the whole vector is compared, the order is checked along with the content.

Each round needs the same steps, so I put them in a fixture member, `NamesAfterUpdate`. It builds a map with one level entity and one start entity per name, reads it, updates the level, loads the file again and returns the names from the table that `PlaceObjects` rebuilds. A loop in the test then states just the lists and the expectations. Writing the steps out three times would hide the only thing that varies. The member reports a failed open or load with `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

State between rounds needs care, because the entity table and the data sets are process-wide. The helper calls `ClearEntities` and `ClearDataSets` before reading, so that a round does not depend on whether `ReadMap` empties the table itself. It calls `ClearDataSets` again before the load, so that the names and vertices come from the file and not from memory. The `CFileKLV` object is local to the helper, so the file should be closed before the next round updates it.

The helper also compares the logged line with the number of names, after discarding what the read logged. For the three lists that gives "Updating 1 objects...", "Updating 3 objects..." and "Updating 2 objects...", so the count is tied to the objects beyond the first entity. I use start entities and no sun, because `BuildEntityChunk` can swap the key lists of the first sun and entity 0, which would blur a test about order.

The new test first saves a level of its own with two vertices and eight zero bytes as the entity block, so the rounds begin from a file that has geometry to lose. I leave `MakesALevelThatIsMissing` alone, as it deals with a different starting point. The vertices are compared after every round, so a failure points to the update that caused it. The file now names `std::string` and `std::vector` in a fixture member's signature, so I include their headers directly instead of relying on `map_text.h`. Nothing in the program itself has to change.

@@ -1,4 +1,7 @@
 // Entities of a map into a level that is there.
+#include <string>
+#include <vector>
+
 #include "levelfile/file_klv.h"
 #include "map_text.h"
 
@@ -11,6 +14,28 @@
     // The level file lives in the fixture's temporary folder, so it is made and removed with the
     // test.
     UpdateObjectsTest() { Paths().LevelPath = folder_.File("level.klv"); }
+
+    // Updates the level from a map that has a level entity and one start for each name. Returns the
+    // names that the level on disk holds afterwards, in table order.
+    std::vector<std::string> NamesAfterUpdate(const std::vector<std::string>& names) {
+        std::string map = "{\n0 a\nb\n}\n";
+        for (const std::string& name : names) map += "{\n1 1 2 3\n90 0 0\n" + name + "\n}\n";
+        ClearEntities();
+        ClearDataSets();
+        Read(map, true);
+        TakeLoggedText();
+        UpdateObjects();
+        EXPECT_EQ(TakeLoggedText(), "\nUpdating " + std::to_string(names.size()) + " objects...\n");
+
+        ClearDataSets();
+        CFileKLV level(Paths().LevelPath);
+        EXPECT_TRUE(level.Open(false));
+        EXPECT_TRUE(level.Load());
+        PlaceObjects();
+        std::vector<std::string> found;
+        for (const CEntity& entity : Entities()) found.push_back(GetKey(entity.keys, "name"));
+        return found;
+    }
 };
 
 TEST_F(UpdateObjectsTest, RewritesTheEntityChunkAndLeavesTheRest) {
@@ -37,12 +62,31 @@
     ClearDataSets();
     ASSERT_TRUE(level.Open(false));
     ASSERT_TRUE(level.Load());
-    EXPECT_EQ(Geometry().vertices.size(), 2U);
+    EXPECT_EQ(Geometry().vertices, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
     PlaceObjects();
     // After the update, the reloaded level holds just the second entity of the map, with its name
     // "first".
     ASSERT_EQ(Entities().size(), 1U);
     EXPECT_EQ(GetKey(Entities()[0].keys, "name"), "first");
+}
+
+TEST_F(UpdateObjectsTest, ReplacesTheObjectsOfAnEarlierUpdate) {
+    const std::vector<Vec3> vertices{{1, 2, 3}, {4, 5, 6}};
+    Geometry().vertices = vertices;
+    EntityRecords().block.assign(8, 0);
+    CFileKLV level(Paths().LevelPath);
+    ASSERT_TRUE(level.Open(false));
+    ASSERT_TRUE(level.Save());
+    level.Close();
+
+    // The same file is updated three times: the list of objects grows and then shrinks. Each time
+    // the level holds the objects of the latest map only, and its vertices are as they were saved.
+    using Names = std::vector<std::string>;
+    for (const Names& names :
+         {Names{"first"}, Names{"first", "second", "third"}, Names{"fourth", "fifth"}}) {
+        EXPECT_EQ(NamesAfterUpdate(names), names);
+        EXPECT_EQ(Geometry().vertices, vertices);
+    }
 }
 
 TEST_F(UpdateObjectsTest, MakesALevelThatIsMissing) {
